MartManager's nearest-station queries promise that a work place with no worker slot is never picked as nearest. The tests cannot check this, because every work place the fixture builds gets a slot. Please cover work places without a worker slot for the nearest input place, the nearest output place and the nearest recycle bin. In each query, a station with a slot should win over one without, even when the one without is listed first. When no suitable station has a slot, the answer should be none. Otherwise bots could be sent to a station with nowhere to stand.

The fixture builds every work place through MakeWorkPlace, which takes slotX as a plain float, always creates a child called Slot, moves it to that x and writes it into workerSlot. MakeProductPlace passes its own float straight through. A test therefore has no way to ask for a station whose workerSlot is empty, although a scene can easily contain one when an author forgets to assign it.

The manager has a stated rule for that situation. The comment on SquaredDistanceTo in MartManager.h says that a missing slot counts as infinitely far, so that a work place without one is never chosen as nearest. This is the kind of rule that a small rewrite of the distance search can break unnoticed. One way is to fall back to the station's own position, and another is to take the first candidate before comparing any distances. I want cases that fail in both situations.

The smallest opening is to let slotX be absent. I change the parameter to std::optional<float> in both helpers, so the calls that pass a number still compile and still get a slot at that x. With std::nullopt, no Slot child is created and workerSlot receives an empty Ref. I write the empty Ref explicitly instead of skipping the SetReflectedField call. The station is then without a slot whatever WorkPlace itself does when it is added, and the helper keeps a single path for setting the field.

I also consider a separate helper for stations without a slot, or clearing workerSlot by hand in each test. Both would repeat the object and component setup, or the field name, in several places. The parameterised input cases would still need some way to say that a slot is missing. An optional position expresses this directly, and InputCase can carry the same type.

InputCase already has slotAX for place A, while the x of B is fixed at 2.0f where the places are built. I make slotAX optional and add slotBX with a default of 2.0f. The new field goes after managerX because the cases are initialised by position, and a field placed earlier would shift the meaning of values already written there. Cases that leave slotBX out keep B at 2.

The first new input case removes the slot from B and asks for juice. With B fixed at 2 as it is now, the squared distances from a manager at the origin are 25 for A and 4 for B, so B is the answer. With slotBX empty, B counts as infinitely far and A wins with 25. The case also catches the fallback error. MakeWorkPlace leaves the station's own object where it was created, which is the origin, and the manager stands there too. A search that used the object's position would measure 0 for B and wrongly pick it.

The second case removes the slot from A instead, and B has to win with its squared distance of 4. A is listed before B, so this catches a search that keeps its first candidate without comparing. The third case removes both slots and expects no place. C still has a slot at 1 but holds bread, so it must not step in when only juice is asked for. A search that accepted an infinite distance as better than nothing would return A here.

The nearest output place and the nearest recycle bin are separate queries, so each gets its own test. For output places, I list a station without a slot that holds two goods ahead of one at 6 that holds one, and I expect the one at 6. Switching that one off leaves an active, stocked station that has no slot, and the answer must be null. The pile and the active flag are in order there, so only the missing slot can rule the station out.

Switching a bin off would not remove it from consideration, because FindNearestRecyleBin counts inactive bins as well. The bin test therefore runs the other way round. It first hands over only the bin without a slot and expects null, and then hands over a list with that bin first and another at 4, and expects the second. This covers both the lone station and the list order without relying on the active state.

I leave GetOutputWorkPlace out of these checks. It draws at random from active places with goods and does not promise anything about slots, so a check on it would pin down a different rule. No production code has to change, since the header already states the behaviour that these tests expect. The existing cases keep their values and their expected stations.

@@ -89,18 +89,23 @@
     }
 
     // Moves just the child slot to slotX and leaves the station's own object where it was created,
-    // so stations built here differ in distance by their worker slots alone.
+    // so stations built here differ in distance by their worker slots alone. Without a slotX the
+    // station has no worker slot, as when an author forgot to assign one.
     template <class Place>
-    Place* MakeWorkPlace(const std::string& name, float slotX) {
+    Place* MakeWorkPlace(const std::string& name, std::optional<float> slotX) {
         GameObject* object = goods.world.CreateGameObject(name);
-        GameObject* slot = goods.world.CreateGameObject("Slot", &object->GetTransform());
-        slot->GetTransform().SetPosition(Vector3(slotX, 0, 0));
+        Ref<Transform> workerSlot;
+        if (slotX) {
+            GameObject* slot = goods.world.CreateGameObject("Slot", &object->GetTransform());
+            slot->GetTransform().SetPosition(Vector3(*slotX, 0, 0));
+            workerSlot = &slot->GetTransform();
+        }
         auto* place = object->AddComponent<Place>();
-        SetReflectedField(*place, "workerSlot", Ref<Transform>(&slot->GetTransform()));
+        SetReflectedField(*place, "workerSlot", workerSlot);
         return place;
     }
 
-    ProductWorkPlace* MakeProductPlace(const std::string& name, float slotX,
+    ProductWorkPlace* MakeProductPlace(const std::string& name, std::optional<float> slotX,
                                        ProductContainer* pile) {
         auto* place = MakeWorkPlace<ProductWorkPlace>(name, slotX);
         // The Ref is made with the base type ProductContainer, whatever kind of pile is passed in.
@@ -203,9 +208,11 @@
     bool fullB = false;
     bool lockedB = false;
     // At -2 it ties with B, whose slot is at 2: both are 2 away from a manager at the origin.
-    float slotAX = 5.0f;
+    // Empty for a place without a worker slot, as is slotBX below.
+    std::optional<float> slotAX = 5.0f;
     // At 6 the manager is 1 away from A and 4 from B, which reverses the usual order.
     float managerX = 0.0f;
+    std::optional<float> slotBX = 2.0f;
 };
 
 class NearestInputWorkPlace : public MartManagerTest,
@@ -218,7 +225,7 @@
     const InputCase& input = GetParam();
     std::map<std::string, ProductWorkPlace*> places{
         {"A", MakeProductPlace("A", input.slotAX, MakePile(juice.get(), 3, 1))},
-        {"B", MakeProductPlace("B", 2.0f, MakePile(juice.get(), 3, input.fullB ? 3 : 0))},
+        {"B", MakeProductPlace("B", input.slotBX, MakePile(juice.get(), 3, input.fullB ? 3 : 0))},
         {"C", MakeProductPlace("C", 1.0f, MakePile(bread.get(), 3, 2))},
     };
     places["B"]->GetGameObject().SetActive(!input.lockedB);
@@ -244,7 +251,15 @@
         InputCase{"LockedPlaceIsSkipped", {{JUICE, 1}}, "A", false, true},
         InputCase{"EqualDistanceGoesToTheFirstListed", {{JUICE, 1}}, "A", false, false, -2.0f},
         InputCase{
-            "MeasuredFromTheManagerNotTheWorker", {{JUICE, 1}}, "A", false, false, 5.0f, 6.0f}),
+            "MeasuredFromTheManagerNotTheWorker", {{JUICE, 1}}, "A", false, false, 5.0f, 6.0f},
+        // The places themselves stand at the origin with the manager, so measuring to them for
+        // want of a slot would make the slotless place the nearest.
+        InputCase{"PlaceWithoutSlotIsSkipped",
+                  {{JUICE, 1}}, "A", false, false, 5.0f, 0.0f, std::nullopt},
+        InputCase{"FirstListedWithoutSlotIsSkipped",
+                  {{JUICE, 1}}, "B", false, false, std::nullopt},
+        InputCase{"NoPlaceOfTheKindHasASlot",
+                  {{JUICE, 1}}, "", false, false, std::nullopt, 0.0f, std::nullopt}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // The empty place at 1 and the locked one at 1.5 are both nearer than the expected one at 3, so a
@@ -284,6 +299,32 @@
     locked->GetGameObject().SetActive(false);
     mart->SetRecyleBinWorkPlaces({far, locked});
     EXPECT_EQ(mart->FindNearestRecyleBin(), locked);
+}
+
+// The slotless place is listed first, is active and has goods, so only its missing worker slot can
+// rule it out.
+TEST_F(MartManagerTest, OutputWorkPlaceWithoutSlotIsNeverNearest) {
+    ProductWorkPlace* slotless =
+        MakeProductPlace("Slotless", std::nullopt, MakePile(juice.get(), 3, 2));
+    ProductWorkPlace* far = MakeProductPlace("Far", 6.0f, MakePile(juice.get(), 3, 1));
+    mart->SetOutputWorkPlaces({slotless, far});
+    EXPECT_EQ(mart->GetNearestOutputWorkPlace(), far);
+
+    // With the other place locked, the slotless one is the only candidate left, and still no
+    // answer.
+    far->GetGameObject().SetActive(false);
+    EXPECT_EQ(mart->GetNearestOutputWorkPlace(), nullptr);
+}
+
+// Locking a bin does not take it out of the search, so the slotless bin is first listed alone.
+TEST_F(MartManagerTest, RecycleBinWithoutSlotIsNeverNearest) {
+    auto* slotless = MakeWorkPlace<RecyleBinWorkPlace>("Slotless", std::nullopt);
+    auto* far = MakeWorkPlace<RecyleBinWorkPlace>("Far", 4.0f);
+    mart->SetRecyleBinWorkPlaces({slotless});
+    EXPECT_EQ(mart->FindNearestRecyleBin(), nullptr);
+
+    mart->SetRecyleBinWorkPlaces({slotless, far});
+    EXPECT_EQ(mart->FindNearestRecyleBin(), far);
 }
 
 TEST_F(MartManagerTest, StoreIsTheFirstListedShelfOfTheProductLockedOrNot) {
